PlainButton::sizeHint() and paintEvent() each work out the width of the optional symbol and its gap on their own. If only one is altered, the label gets the wrong room. Have that width defined once, with size and drawing unchanged.

Today sizeHint() starts from the label's advance and, when m_symbol is not empty, adds ThemeFont::pixelSize(font()) * kSymbolScale + kGap. paintEvent() computes the same product as side, draws the symbol in a square of that size, and then moves x on by side + kGap before drawing the label. The two results agree only because the formula is written out twice, and the comment at the top of the file has to warn that both functions must change together. If someone altered the scale or the gap term in just one of them, the label's rectangle would no longer match the width the button asked for.

I put the formula into two small file-local functions. symbolSide() gives the side, which paintEvent() still needs for the symbol's square, and symbolRoom() gives the side plus the gap, or 0 when there is no symbol. A single function would not be enough, because paintEvent() would have to subtract kGap to get the side back, and that could change the value by a rounding error. Static functions also leave the class declaration alone.

With a font of 10 pixels and a label 40 wide, the present sizeHint() gets 40 + 16 = 56 before rounding up and adding kExtraWidth, and paintEvent() starts the label at kRingRoom + 16. The new lines give the same 56 and the same start. Without a symbol, the width stays 40 and the label starts at kRingRoom, because symbolRoom() returns 0. The side and gap are still summed before anything else is added, so fractional font sizes give the same values too.

The comment at the top has to change as well, since the symbol's width no longer needs matching by hand, while the ring's room and the label still do. A test could pin down that a button with a symbol is wider than one without by 16 at 10 pixels, allowing for the rounding up.

@@ -1,7 +1,8 @@
 /*
  * Draws a text button with an optional symbol before its label, sized to fit both. The label lives
  * in m_label rather than in the base class's text, so an "&" is drawn as it is and makes no
- * shortcut. sizeHint() and paintEvent() add up the same widths and have to change together.
+ * shortcut. sizeHint() and paintEvent() take the symbol's width from symbolRoom(); what else they
+ * add to the widths has to change in both.
  */
 #include "notch/sessions/plainbutton.h"
 
@@ -51,13 +52,18 @@
     update();
 }
 
+static qreal symbolSide(const QFont &font) { return ThemeFont::pixelSize(font) * kSymbolScale; }
+
+// The width before the label: 10 * 1.1 + 5 = 16 with a font of 10 pixels, 0 without a symbol.
+static qreal symbolRoom(const QString &symbol, const QFont &font)
+{
+    return symbol.isEmpty() ? 0 : symbolSide(font) + kGap;
+}
+
 QSize PlainButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(m_label);
-    // With a font of 10 pixels the symbol adds 10 * 1.1 + 5 = 16 to the label's width.
-    if (!m_symbol.isEmpty())
-        width += ThemeFont::pixelSize(font()) * kSymbolScale + kGap;
+    const qreal width = symbolRoom(m_symbol, font()) + metrics.horizontalAdvance(m_label);
     return QSize(int(std::ceil(width)) + kExtraWidth, int(std::ceil(metrics.height())) + kExtraHeight);
 }
 
@@ -72,12 +78,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = DS::withOpacity(m_color, m_hovered || isDown() ? kHoverOpacity : kRestOpacity);
-    qreal x = kRingRoom;
     if (!m_symbol.isEmpty()) {
-        const qreal side = ThemeFont::pixelSize(font()) * kSymbolScale;
-        Symbols::paint(painter, m_symbol, QRectF(x, (height() - side) / 2, side, side), color);
-        x += side + kGap;
+        const qreal side = symbolSide(font());
+        Symbols::paint(painter, m_symbol, QRectF(kRingRoom, (height() - side) / 2, side, side), color);
     }
+    const qreal x = kRingRoom + symbolRoom(m_symbol, font());
     painter.setFont(font());
     painter.setPen(color);
     painter.drawText(QRectF(x, 0, width() - x - kRingRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
